When a JSON text is refused for its shape or for a repeated key, the message doesn't say where the trouble is. It only says that the text is nested too deeply, holds an object with too many members, or holds some key twice. In a long text with many similar objects, a key such as "path" may occur dozens of times, so the reader has to search by hand. Make these messages point to the place: line and column for the two shape limits, and the path to the object for a key repeated below the outermost object. What is accepted and refused must stay the same.

There are three refusals here that know the location at the moment they happen and then drop it. `unmanageable_shape` returns a reason for too much nesting and another for an object with too many members, and both reasons contain only the limit. The strict reader remembers the first repeated key and reports that the JSON text holds it twice, with nothing about which object holds it.

The repeated key matters most. The strict reader is used on the arguments text of a call in the chat program, and such arguments can easily be a list of similar objects. Take `{"edits": [{"path": "a"}, {"path": "b", "path": "c"}]}`. Today the message is: the JSON text holds the key "path" twice. That is true, but "path" occurs three times in this text, and one of those occurrences is perfectly legitimate. With the new code the message goes on with: in the object at ["edits"][1]. Whoever has to correct the text then knows which object to look at.

The two kinds of refusal need different kinds of location. `unmanageable_shape` runs before the text is parsed and looks at nothing but bytes, so an offset is what it naturally has. Building a key path there would mean decoding strings and their escapes in the scanner, which would cost it the simplicity that makes it safe on any input. The strict reader works from parser events, which carry decoded keys but no offset. A path is what it can build, and a path is also more useful for finding an object among its siblings.

For the scanner I turn the offset into a line and a column. The JSON library's own syntax errors already speak in those terms, counting from 1 and counting columns in bytes, so I count the same way. `position_text` counts the line feeds before the offset and measures from the last one. When there is no earlier line feed, `rfind` gives `npos`, and adding 1 wraps it to 0, which is exactly the start of the first line. That deserves a comment, because it looks like a mistake at first sight.

The right offset differs between the two shape limits. For nesting, it is the bracket that opens one level too many. For an oversized object, the comma that crosses the limit is a poor place to point to, since it lies somewhere in the middle of thousands of members. The opening bracket identifies the object, so the scanner has to remember where each open object or list begins.

The scanner currently keeps two parallel vectors, `members` and `is_object`, pushed and popped together. A third one for the starts would work, but it would be one more thing to keep in step. One small struct per open bracket, holding the start, the member count and the kind, says the same with a single push and a single pop. The comparisons stay as they are: a bracket is refused when the number already open equals `max_json_depth`, and the member count starts at 1 and is refused once it exceeds `max_json_object_members`.

As an example, take a text of 501 opening square brackets on one line. With `max_json_depth` at 500, the first 500 are pushed and the last one, at offset 500, is refused. Today the reason ends with "levels deep"; with the new code it continues with "at line 1, column 501". If the object with too many members begins right after `{"a": `, its bracket is at offset 6, so the reason says that it begins at line 1, column 7.

In the strict reader, the stack currently holds one set of keys per open object and ignores lists altogether. A path needs the lists too, because the index is what tells similar objects apart. So the stack has to hold every open object and list. For an object it keeps the set of keys and the key read last, and for a list it keeps how many items have been read to their end, which is also the index of the item being read now.

Keeping that count correct is the delicate part. An item ends either with a `value` event, when it is a scalar, or with `object_end` or `array_end`, when it is a container. In the latter case the container is popped first, and then the one around it counts one more finished value. The outermost container has nothing around it, and a text that is a bare scalar produces a `value` event with an empty stack, so the counting step must check for an empty stack. I let it count in objects as well: the number is never read there, and testing the kind would only add a branch.

The path also has to be taken when the repeat is found. By the time the parser returns, the stack has been unwound and the location is gone. So `repeated` holds the finished description instead of the bare key, and the throw after parsing only puts the opening words in front of it. The throw stays where it is, after `parse_object` returns, so a text that has a repeated key and is also malformed further on still fails with the syntax error first, as it does now.

Reporting only the first repeat also keeps the path unambiguous. Every key on the way down to that object has been seen just once in its own object so far, otherwise an earlier repeat would already have been recorded. Each step therefore leads to one member or one item.

I write the steps as bracketed JSON, with keys quoted by `to_json_text`, instead of joining them with dots or slashes. Keys are arbitrary text and may contain dots, slashes or line feeds, and `to_json_text` already quotes the repeated key in this message. The path can be long for a deeply nested text, but the depth check has run before the parser starts, so it never has more than 499 steps. When the repeat is in the outermost object the path is empty. "In the object at" followed by nothing would be silly, so the message then stays exactly as it is today.

The new information comes after the existing words in all three messages, so anyone who looks for the old wording inside the text still finds it. A comparison with the whole text would notice the difference, except for a repeat in the outermost object. I still have to check whether any test compares the shape messages that strictly. The callers I know of depend on the parsed object or on `Error` being thrown, and neither changes.

Tests should pin the whole message for the `edits` example, and the unchanged message for `{"a": 1, "a": 2}`. A list that mixes scalars, an empty list and an empty object before the faulty object would check that every kind of item counts exactly once; `{"l": [1, [], {}, {"k": 1, "k": 2}]}` should name ["l"][3]. For the shape limits, one case should have line feeds before the offending bracket, so that both the line and the restarted column are checked, and one should have an oversized object inside another, to show that the message gives the beginning of the inner one.

@@ -1,5 +1,6 @@
 #include "lib/json.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -11,13 +12,28 @@
 namespace tarvok {
 namespace {
 
+// The place of the byte at `offset`, counted as the parser's own messages count: lines and
+// columns from 1, columns in bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// An object or list whose closing bracket the scan has not reached.
+struct OpenBracket {
+    std::size_t start;    // the offset of the opening bracket
+    std::size_t members;  // members or items seen so far
+    bool is_object;
+};
+
 // Why the JSON text is beyond what we handle, or nullopt: nested deeper than max_json_depth
 // (everything that walks values recurses), or an object with more than max_json_object_members
 // members (members are found by a linear search, so a huge object would take hours to read).
-// Scans bytes only, so it is safe on any input.
+// The reason says where in the text. Scans bytes only, so it is safe on any input.
 std::optional<std::string> unmanageable_shape(std::string_view text) {
-    std::vector<std::size_t> members;  // per open object or list: members seen so far
-    std::vector<bool> is_object;
+    std::vector<OpenBracket> open;  // innermost last
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -29,17 +45,16 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (members.size() == max_json_depth)
-                return "it is nested more than " + std::to_string(max_json_depth) + " levels deep";
-            members.push_back(1);
-            is_object.push_back(c == '{');
-        } else if ((c == ']' || c == '}') && !members.empty()) {
-            members.pop_back();
-            is_object.pop_back();
-        } else if (c == ',' && !members.empty() && is_object.back() &&
-                   ++members.back() > max_json_object_members) {
+            if (open.size() == max_json_depth)
+                return "it is nested more than " + std::to_string(max_json_depth) +
+                       " levels deep at " + position_text(text, i);
+            open.push_back({i, 1, c == '{'});
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ',' && !open.empty() && open.back().is_object &&
+                   ++open.back().members > max_json_object_members) {
             return "it holds an object of more than " + std::to_string(max_json_object_members) +
-                   " members";
+                   " members, which begins at " + position_text(text, open.back().start);
         }
     }
     return std::nullopt;
@@ -104,6 +119,27 @@
 
 namespace {
 
+// An object or list whose end the parser has not reached.
+struct OpenValue {
+    bool is_object = false;
+    std::unordered_set<std::string> keys;  // of an object: the keys read so far
+    std::string key;                       // of an object: the key read last
+    std::size_t finished = 0;  // values in it read to their end; in a list, the current index
+};
+
+// The way from the outermost value to the innermost open one, as in ["edits"][1]; "" when the
+// outermost is the only one open.
+std::string path_to_innermost(const std::vector<OpenValue>& open_values) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_values.size(); ++i) {
+        const OpenValue& value = open_values[i];
+        path += "[";
+        path += value.is_object ? to_json_text(value.key) : std::to_string(value.finished);
+        path += "]";
+    }
+    return path;
+}
+
 Json parse_object(std::string_view text, const Json::parser_callback_t& callback = nullptr) {
     if (auto reason = unmanageable_shape(text))
         throw Error("the JSON text can't be handled: " + *reason);
@@ -122,28 +158,44 @@
 Json parse_json_object(std::string_view text) { return parse_object(text); }
 
 Json parse_strict_json_object(std::string_view text) {
-    // The keys of each object still open, innermost last. The parser reports every key as it
+    // The objects and lists still open, innermost last. The parser reports every key as it
     // reads it, before it stores the value (where a second one would replace the first).
-    std::vector<std::unordered_set<std::string>> open_objects;
+    std::vector<OpenValue> open_values;
+    auto finish_value = [&] {
+        if (!open_values.empty()) ++open_values.back().finished;
+    };
+    // The first repeated key and its place, described while the objects around it are open.
     std::optional<std::string> repeated;
     Json object = parse_object(text, [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                open_objects.emplace_back();
+                open_values.emplace_back().is_object = true;
+                break;
+            case Json::parse_event_t::array_start:
+                open_values.emplace_back();
                 break;
             case Json::parse_event_t::object_end:
-                open_objects.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                if (!open_objects.back().insert(parsed.get<std::string>()).second && !repeated)
-                    repeated = parsed.get<std::string>();
-                break;
-            default:
+            case Json::parse_event_t::array_end:
+                open_values.pop_back();
+                finish_value();
+                break;
+            case Json::parse_event_t::key: {
+                OpenValue& holder = open_values.back();
+                holder.key = parsed.get<std::string>();
+                if (!holder.keys.insert(holder.key).second && !repeated) {
+                    repeated = "the key " + to_json_text(holder.key) + " twice";
+                    const std::string path = path_to_innermost(open_values);
+                    if (!path.empty()) *repeated += " in the object at " + path;
+                }
+                break;
+            }
+            case Json::parse_event_t::value:
+                finish_value();
                 break;
         }
         return true;
     });
-    if (repeated) throw Error("the JSON text holds the key " + to_json_text(*repeated) + " twice");
+    if (repeated) throw Error("the JSON text holds " + *repeated);
     return object;
 }
 
